When a stored table definition cannot be decoded, the reason handed back is one fixed sentence. It does not say which field, memo or key the stream broke off in, which key component points at a missing field, or which version number was refused. Someone examining a damaged table has to go through the stream by hand to find out. Please have the reason state the place, with the item's name where that is readable, and the refused version. Keep the present sentences as the start of each message, and leave what is accepted or refused as it is.

DecodeDefinition already fails in the right cases, but it explains them poorly. It puts "definition stream ends early" into problem before reading anything, and the loops over fields, memos and keys simply return false when an item cannot be read. A stream that breaks off in the first field and one that breaks off in the last key therefore produce the same sentence. The version check and the key component check set their own sentences, but neither includes the value that caused the refusal.

The function knows all of this when it gives up. It has the position of the item in its vector, the count from the stream, and often the item's name, because items are read in place into definition. The caller could only work the place out by inspecting a half-filled TableDefinition. Since kmf_check.cpp returns std::nullopt as soon as decoding fails, the problem string is the natural carrier for this information, and the signature can stay as it is.

I keep each present sentence unchanged and put the detail after a colon. A more fluent wording such as "definition version 3 is not supported" would break anything that searches for the old sentence. With a suffix, a search for the old text still matches. A comparison of the whole string would not, so I still have to check whether any caller or test does that. The codec test's checks that I know of only look at the boolean result.

The place is built by one small helper, Place, which gives the kind of item, its position counted from 1, the total and a name in parentheses. Fields, memos, keys and components all use it, so the messages have the same form. The alternative is to let the reading functions compose the text themselves, but then ReadKey would need its position and the key count passed in only for the sake of a message. The loops in DecodeDefinition have both, so the text belongs there, and the range-based loops become indexed ones.

Names need some care. The stream may be damaged, so a name can be arbitrary bytes, and it can be long. IsShowable therefore accepts a name only if it is present, not empty, at most 64 bytes long and free of bytes below 0x20. Bytes from 0x80 upwards are allowed, because names with national characters are probably legitimate. A name that fails the test is left out, not shortened, and the position still identifies the item.

Memos and keys have two texts, an external name and a label. I prefer the label, which is probably the name a programmer recognises, and fall back to the external name if the label cannot be shown. The fallback also helps with a memo that breaks off inside its label: the external name is read first, so it is already there to be shown. The vectors are assigned afresh before the loops, so a name from an earlier decode into the same object cannot appear in the message.

Take a definition with one field named ID, whose stream is cut after that name has been read but before the field is complete. Today problem is "definition stream ends early". With the new code it is "definition stream ends early: field 1 of 1 (ID)". If the cut falls before the name is complete, the message should end at "field 1 of 1", because no name has been stored yet.

Now take a definition with one field and one key labelled ByName, whose two components refer to fields 0 and 9. The first passes the comparison with fieldCount, and the second fails because 9 is not below 1. Today the result is "key component names no field". The new text is "key component names no field: key 1 of 1 (ByName), component 2 of 2, field index 9". I write "field index" because this is the stored number, which counts from 0, whereas the positions count from 1. A stream with version 3 now gives "definition version is not supported: 3".

One case keeps its bare sentence. If the stream ends within the version, the record length or the three counts, there is no item to point at yet, so "definition stream ends early" without a suffix means exactly those leading numbers. I note that in a comment at the assignment, because the later loops now append to this text. On success problem is still cleared, and none of the conditions that decide between true and false change.

Tests should pin down the two examples and the version message, along with a cut inside a memo that has an external name but no complete label. They should also cover a field whose name contains a control byte or is 65 bytes long, where the position must appear without the name. A cut inside the leading numbers should still give the bare sentence. The existing check that every shortened stream is refused remains valid, since only the text differs.

@@ -1,4 +1,6 @@
 #include "runtime/files/kmf_definition.h"
+
+#include <algorithm>
 
 #include "runtime/core/type_codes.h"
 #include "runtime/files/kmf_bytes.h"
@@ -64,6 +66,27 @@
   if (ok && HasTextExtras(field.type))
     ok = in.Number(field.declaredLength) && in.Text(field.picture);
   return ok;
+}
+
+constexpr size_t kLongestShownName = 64;
+
+// A name from a damaged stream can be any bytes, so a message shows only a short one
+// without bytes below 0x20.
+bool IsShowable(const OptionalText& name) {
+  return name && !name->empty() && name->size() <= kLongestShownName &&
+         std::none_of(name->begin(), name->end(),
+                      [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The place of an item for a message, counted from 1: "field 2 of 5 (NAME)". Shows
+// otherName when name is not showable, and no name when neither is.
+std::string Place(const char* kind, size_t index, size_t count, const OptionalText& name,
+                  const OptionalText& otherName = {}) {
+  std::string place = kind;
+  place += " " + std::to_string(index + 1) + " of " + std::to_string(count);
+  const OptionalText& shown = IsShowable(name) ? name : otherName;
+  if (IsShowable(shown)) place += " (" + *shown + ")";
+  return place;
 }
 
 bool ReadKey(StreamReader& in, KeyDefinition& key) {
@@ -127,32 +150,47 @@
 bool DecodeDefinition(std::string_view stream, TableDefinition& definition, std::string& problem) {
   StreamReader in(stream);
   uint16_t fieldCount = 0, memoCount = 0, keyCount = 0;
+  // The loops below append the place; the bare text means the leading numbers.
   problem = "definition stream ends early";
   if (!(in.Number(definition.version) && in.Number(definition.recordLength) &&
         in.Number(fieldCount) && in.Number(memoCount) && in.Number(keyCount))) {
     return false;
   }
   if (definition.version >= 3) {
-    problem = "definition version is not supported";
+    problem = "definition version is not supported: " + std::to_string(definition.version);
     return false;
   }
   definition.fields.assign(fieldCount, {});
   definition.memos.assign(memoCount, {});
   definition.keys.assign(keyCount, {});
-  for (FieldDefinition& field : definition.fields) {
-    if (!ReadField(in, field)) return false;
-  }
-  for (MemoDefinition& memo : definition.memos) {
+  for (size_t i = 0; i < definition.fields.size(); ++i) {
+    FieldDefinition& field = definition.fields[i];
+    if (!ReadField(in, field)) {
+      problem += ": " + Place("field", i, fieldCount, field.name);
+      return false;
+    }
+  }
+  for (size_t i = 0; i < definition.memos.size(); ++i) {
+    MemoDefinition& memo = definition.memos[i];
     if (!(in.Text(memo.externalName) && in.Text(memo.label) && in.Number(memo.size) &&
           in.Number(memo.flags))) {
+      problem += ": " + Place("memo", i, memoCount, memo.label, memo.externalName);
       return false;
     }
   }
-  for (KeyDefinition& key : definition.keys) {
-    if (!ReadKey(in, key)) return false;
-    for (const KeyComponentDefinition& component : key.components) {
+  for (size_t i = 0; i < definition.keys.size(); ++i) {
+    KeyDefinition& key = definition.keys[i];
+    if (!ReadKey(in, key)) {
+      problem += ": " + Place("key", i, keyCount, key.label, key.externalName);
+      return false;
+    }
+    for (size_t c = 0; c < key.components.size(); ++c) {
+      const KeyComponentDefinition& component = key.components[c];
       if (component.field >= fieldCount) {
-        problem = "key component names no field";
+        problem = "key component names no field: " +
+                  Place("key", i, keyCount, key.label, key.externalName) + ", " +
+                  Place("component", c, key.components.size(), {}) + ", field index " +
+                  std::to_string(component.field);
         return false;
       }
     }
